Each page event currently reaches the form through three names: a one-line C++ forwarder, the exported zapwit name that merely points at it, and the listener that calls that name. Changing what an event passes means reading all three. The listeners also spell out the same button lookup in three places, and start-up fetches the page's document three times. Please remove this repetition so that each event's route to the form reads in one place on the C++ side. The exported names, their arguments and everything the page does must stay exactly as they are.

The C++ side of this entry point is mostly forwarding. OnClick, OnKey, OnKeyUp, OnTap, OnFrame, OnVisibility and OnResize each do one thing, which is to call a method on form. The EMSCRIPTEN_BINDINGS block then lists the same seven again, pairing each with a zapwit name. To learn what zapwitResize does, I have to find OnResize in the binding, go up to its definition, and only there see that it calls Fit. No single place says that a resize means Fit.

The forwarders have no other purpose. They sit in an unnamed namespace, so no other file can call them, and in this file the bindings are where they are used. I can therefore put each body directly beside the exported name it serves. The binding for zapwitClick then says form->Click(index) on its own line, and the On names disappear along with the second list.

The form that embind accepts matters here. Today emscripten::function receives a plain function pointer such as &OnClick, and it deduces the return and argument types from that pointer. A bare lambda has a class type, and whether it is accepted probably depends on the embind version. A lambda without captures converts to a function pointer under unary plus, so +[](int index) { ... } gives embind the same kind of argument as now. The plus looks odd to anyone who has not met it, so a short comment above the block explains it. Reading form inside these lambdas needs no capture, because it is a namespace-scope variable.

I considered a template that turns a member function pointer into a forwarder. It would suit Click, Tap, Frame, Visibility and Fit, but not the two key events. Form1::Key takes a PageKey, which has to be assembled from five separate arguments, and KeyUp takes a std::string_view while the exported function takes a std::string. I would end up with a template plus two exceptions, which is harder to read than seven lambdas. Binding Form1 as an embind class would change what the listeners call, and the zapwit names have to stay, since other page code or tests may use them.

The key event deserves the most care, because it has eight parameters, six of them bool, and a swapped pair would compile silently. I keep the order key, ctrl, alt, meta, alt_graph, on_button, repeat, time_stamp. Take the key "a" with no modifiers, no button focused, no repeat and a time stamp of 5000. Under the present lines OnKey calls form->Key({"a", false, false, false, false}, false, false, 5000) and returns its bool. The lambda makes the same call and returns the same bool, so the keydown listener still learns whether the game took the key.

In the JavaScript, event.target.closest("button") is written three times: in the click listener, the mousedown listener and the pointerdown listener. All three ask which button, if any, the event fell on. A small buttonAt helper at the top of Listen answers that once, and it keeps the result of closest, which is the element or null. The click listener needs the element for its dataset, while the other two only test it for truth, so one return value serves all three.

As an example, a touch on a start button currently makes closest return that button, and the pointerdown listener returns before preventDefault and zapwitTap. With buttonAt the result is the same element and the same early return. A touch on the bare surface gives null in both forms, so the listener goes on to call zapwitTap with the event's timeStamp.

I leave the keydown listener's test alone. It uses event.target instanceof HTMLButtonElement, which asks whether the focused element is itself a button and not whether some ancestor is one. The two questions probably have the same answer on this page, but merging them would be a change of meaning, and this work is not meant to make one.

In main, emscripten::val::global("document") is looked up for the client area, for the version in the dataset, and for the hidden flag. It is the same object each time, so one const local named document can serve all three statements, which then read much like the JavaScript they stand for. The order stays as it is: the form is constructed, form is set, the version is written, Visibility runs, and then Fit. The static page_form receives the element that getElementById returns, so it does not depend on the local outliving main.

No behaviour changes, so existing page tests should pass untouched, and I see no need for a new unit test. The things worth pinning down in a browser run are the seven exported names, a click on a start button, a touch on and off a button, and a key combined with each modifier in turn. The modifier case is the one that would expose a mix-up among the bool parameters. A build is also needed to confirm that embind accepts the converted lambdas with the toolchain in use.

@@ -15,30 +15,23 @@
 // destroyed: the page ends with it.
 zapwit::Form1* form = nullptr;
 
-void OnClick(int index) { form->Click(index); }
-
-bool OnKey(const std::string& key, bool ctrl, bool alt, bool meta, bool alt_graph,
-           bool on_button, bool repeat, double time_stamp) {
-  return form->Key({key, ctrl, alt, meta, alt_graph}, on_button, repeat, time_stamp);
-}
-
-void OnKeyUp(const std::string& key) { form->KeyUp(key); }
-
-void OnTap(double time_stamp) { form->Tap(time_stamp); }
-void OnFrame() { form->Frame(); }
-void OnVisibility(bool hidden) { form->Visibility(hidden); }
-void OnResize() { form->Fit(); }
-
 }  // namespace
 
+// The page's events, under the names the listeners call, each handed to the
+// form. The + turns a lambda into the plain function pointer that
+// emscripten::function() takes.
 EMSCRIPTEN_BINDINGS(zapwit) {
-  emscripten::function("zapwitClick", &OnClick);
-  emscripten::function("zapwitKey", &OnKey);
-  emscripten::function("zapwitKeyUp", &OnKeyUp);
-  emscripten::function("zapwitTap", &OnTap);
-  emscripten::function("zapwitFrame", &OnFrame);
-  emscripten::function("zapwitVisibility", &OnVisibility);
-  emscripten::function("zapwitResize", &OnResize);
+  emscripten::function("zapwitClick", +[](int index) { form->Click(index); });
+  emscripten::function("zapwitKey", +[](const std::string& key, bool ctrl, bool alt, bool meta,
+                                        bool alt_graph, bool on_button, bool repeat,
+                                        double time_stamp) {
+    return form->Key({key, ctrl, alt, meta, alt_graph}, on_button, repeat, time_stamp);
+  });
+  emscripten::function("zapwitKeyUp", +[](const std::string& key) { form->KeyUp(key); });
+  emscripten::function("zapwitTap", +[](double time_stamp) { form->Tap(time_stamp); });
+  emscripten::function("zapwitFrame", +[]() { form->Frame(); });
+  emscripten::function("zapwitVisibility", +[](bool hidden) { form->Visibility(hidden); });
+  emscripten::function("zapwitResize", +[]() { form->Fit(); });
 }
 
 // The listeners, in the few lines that read better as JavaScript. Each
@@ -47,14 +40,16 @@
 // clang-format off
 EM_JS(void, Listen, (), {
   const area = document.getElementById("form");
+  // The button an event fell on, or null.
+  const buttonAt = (event) => event.target.closest("button");
   area.addEventListener("click", (event) => {
-    const button = event.target.closest("button");
+    const button = buttonAt(event);
     if (button) Module.zapwitClick(Number(button.dataset.button));
   });
   // A press on the surface leaves the focus where it was, as the desktop
   // window's surface takes none: the buttons stay within Tab's reach.
   area.addEventListener("mousedown", (event) => {
-    if (!event.target.closest("button")) event.preventDefault();
+    if (!buttonAt(event)) event.preventDefault();
   });
   document.addEventListener("keydown", (event) => {
     const onButton = event.target instanceof HTMLButtonElement;
@@ -67,7 +62,7 @@
   document.addEventListener("keyup", (event) => Module.zapwitKeyUp(event.key));
   document.addEventListener("pointerdown", (event) => {
     if (event.pointerType !== "touch" && event.pointerType !== "pen") return;
-    if (event.target.closest("button")) return;
+    if (buttonAt(event)) return;
     event.preventDefault();
     Module.zapwitTap(event.timeStamp);
   });
@@ -83,13 +78,13 @@
 // clang-format on
 
 int main() {
-  static zapwit::Form1 page_form(emscripten::val::global("document").call<emscripten::val>(
-      "getElementById", std::string("form")));
+  const emscripten::val document = emscripten::val::global("document");
+  static zapwit::Form1 page_form(
+      document.call<emscripten::val>("getElementById", std::string("form")));
   form = &page_form;
   // The build's version, for telling which build a page runs.
-  emscripten::val::global("document")["documentElement"]["dataset"].set(
-      "version", std::string(ZAPWIT_WEB_VERSION));
-  form->Visibility(emscripten::val::global("document")["hidden"].as<bool>());
+  document["documentElement"]["dataset"].set("version", std::string(ZAPWIT_WEB_VERSION));
+  form->Visibility(document["hidden"].as<bool>());
   form->Fit();
   Listen();
   return 0;
